The position of a card in the patience game's atlas is worked out twice, once where the cards are painted and once where the sprites are cut out, and the back's column is a bare 13 in both steps. The two have to agree, yet nothing ties them together, so a layout change in one alone would give sprites showing the wrong pixels. The card painters and the empty pile pictures also spell out the same shrunken rectangles by hand. Please state this geometry once. Pictures, sprite names and sprite rectangles must stay exactly as they are.

The atlas layout is currently an agreement between two pieces of code. `cardAtlas()` turns a card value and a row into a bottom left corner, multiplying `value - 1` by `kCardWidth` and `row` by `kCardHeight`, and passes that corner to `paintFace()`. `atlasSprite()` takes a column and a row and does the same multiplication again to fill `s.rect`. The comment at the top of the file says outright that both must agree on columns, rows and cell size, which shows that the agreement is kept by hand.

The back has the same weakness in a smaller form. `cardAtlas()` paints it at `13 * kCardWidth`, and the generator for `klondike-card-back` asks `atlasSprite()` for column 13. The number follows from `kAtlasColumns`, whose last column belongs to the back, but neither use says so. If someone moved one of the two, the program would still compile, and the sprite would simply show another part of the atlas.

A second repetition sits inside the painters. `paintBlank()` writes the outer card and its face as four-part rectangles, where each margin appears once as an offset and once doubled in the size. The court card frame, the field of the back and the empty slot do the same with other margins. A reader has to check that 3 goes with 6, 5 with 10 and 12 with 24 before trusting that a border is even.

I want one function, `atlasCell()`, that returns the full rectangle of a column and a row, and I want both the painting and the cutting to call it. Returning a `Rect` rather than a corner matters, because `atlasSprite()` needs the size as well, and the painters can then take the cell itself instead of a corner plus an assumed width and height. A constant `kBackColumn`, derived as `kAtlasColumns - 1`, replaces the bare 13 in the two places that locate the back.

For the margins I add `inset()`, which moves the corner by the margin and takes twice the margin off the width and the height. It fits naturally beside `atlasCell()`, because the painters now start from a rectangle: the card is the cell inset by 1, and the blue field is the cell inset by 12. Centres come from `Rect::center()`, which already exists and uses the same formula as the hand-written centres of the court frame and the slot.

I considered a painter that draws a rim and its face in one call, since `paintBlank()` and `slotPicture()` both do that with the radius reduced by the rim's width. The court card frame does not follow that rule: its inner rectangle lies 5 pixels in, while its radius goes from 12 to 9. Such a helper would either need an extra parameter for that case or change how the frame looks. A plain `inset()` serves all of them and leaves each radius where it is chosen.

In `paintBlank()` and `slotPicture()` the margin and the radius reduction really are the same quantity, so I name it `kRim` locally, 3 in the first and 5 in the second. The comment in `paintBlank()` that explains the repeated 3 then becomes a remark about why the radius shrinks along with the rectangle. The two constants stay separate, because a printed card and an empty place have no reason to share a rim width.

The five of hearts makes a good example. Today `cardAtlas()` computes the corner (800, 280) from value 5 and row 1, and `atlasSprite()` separately builds the rectangle at (800, 280) with size 200 by 280 from column 4 and row 1. With the new code both get that rectangle from `atlasCell(4, 1)`. The card is then painted at (801, 281) with size 198 by 278, and its face at (804, 284) with size 192 by 272, which are the same numbers that the written-out rectangles give now.

The queen of hearts exercises the frame as well. Her cell starts at (2200, 280), so the gold frame is at (2222, 300) with size 156 by 176. The inner panel comes out at (2227, 305) with size 146 by 166, and the centre at (2300, 388), both before and after. The back's cell starts at (2600, 0), and its field stays at (2612, 12) with size 176 by 256.

Rounding is the one way in which a change like this could alter pixels, so I checked it. Every cell position, size and margin involved is a small whole number, which a float holds exactly, and the centres of the cells and frames are exact too. The order of the additions therefore makes no difference. For the slot, insetting a 200 by 280 rectangle by 2 and then by 5 gives (7, 7) with size 186 by 266, and the radius is still 13.

Little else has to follow. The painters are internal functions, so their parameters can change freely, while `klondikeCardSprite()` and the registered names keep their form; `template.cpp` asks for card faces through that function and gets the same sprites. `paintFace()` and `paintBack()` keep a local `origin` taken from `cell.min()`, so that the offsets measured from the card's corner still read as they do now. The opening comment should point to `atlasCell()` instead of warning about an agreement, and the example with the five of hearts belongs next to the function that computes it.

A test should pin down the layout through the registry. The sprite `klondike-card-hearts-5` should have the rectangle (800, 280, 200, 280), and `klondike-card-back` should have (2600, 0, 200, 280). Comparing the pixels of `klondike-cards` and the three slot textures with those made by the present code would cover the painters, since the refactoring is correct only if every pixel matches. A font is involved in the faces, so that comparison has to use the same font files on both sides.

@@ -1,8 +1,8 @@
 /*
  * Paints the patience game's cards, felt and empty pile places pixel by pixel, sets up its sounds,
  * and registers a generator for each under a fixed name. The faces and the back share one atlas:
- * cardAtlas() paints each card into a cell, and atlasSprite() cuts the same cell out again, so
- * both must agree on columns, rows and cell size. Faces are composed from small painters for
+ * cardAtlas() paints each card into a cell, and atlasSprite() cuts the same cell out again; both
+ * take its rectangle from atlasCell(). Faces are composed from small painters for
  * blanks, text and suit symbols. Pixel coordinates start at the bottom left with y upwards, and
  * the random-looking parts use constant seeds or hashes of the position.
  */
@@ -48,6 +48,22 @@
 // The index of a suit is its atlas row, both when painting and when naming sprites: Hearts is row
 // 1, so its cells start at pixel y = 280.
 constexpr std::array<CardType, 4> kSuits{CardType::Spades, CardType::Hearts, CardType::Diamonds, CardType::Clubs};
+
+// The back takes the last column.
+constexpr int kBackColumn = kAtlasColumns - 1;
+
+// The atlas cell at a column and a row, in pixels. Cards are painted into it and sprites are cut
+// out of it, so the layout is stated here alone. The column counts from 0 while card values count
+// from 1: the five of hearts is column 4, row 1, so its cell starts at (800, 280).
+constexpr Rect atlasCell(int column, int row) {
+    return {static_cast<float>(column * kCardWidth), static_cast<float>(row * kCardHeight),
+            static_cast<float>(kCardWidth), static_cast<float>(kCardHeight)};
+}
+
+// `area` made smaller by `margin` on each of its four sides.
+constexpr Rect inset(const Rect& area, float margin) {
+    return {area.x + margin, area.y + margin, area.width - 2.0f * margin, area.height - 2.0f * margin};
+}
 
 std::string_view suitName(CardType type) {
     switch (type) {
@@ -139,27 +155,28 @@
     font.drawText(target, text, baseline, pixelSize, toColor32(color));
 }
 
-// The white card with a soft grey rim, at the cell whose bottom left is `origin`.
-void paintBlank(Texture& atlas, Vec2 origin) {
+// The white card with a soft grey rim, in the given atlas cell.
+void paintBlank(Texture& atlas, const Rect& cell) {
+    constexpr float kRim = 3.0f;
     // One pixel stays unpainted along each side of the cell, so neighbouring cards in the atlas
     // are two pixels apart.
-    const Rect outer{origin.x + 1.0f, origin.y + 1.0f, kCardWidth - 2.0f, kCardHeight - 2.0f};
+    const Rect outer = inset(cell, 1.0f);
     paintRoundedRect(atlas, outer, kCornerRadius, Color{0.58f, 0.60f, 0.64f, 1.0f});
-    const Rect face{outer.x + 3.0f, outer.y + 3.0f, outer.width - 6.0f, outer.height - 6.0f};
-    // The face lies 3 pixels inside the rim, and its corner radius is smaller by the same 3, which
-    // keeps the rim equally wide around the corners.
-    paintRoundedRect(atlas, face, kCornerRadius - 3.0f,
+    // The face's corner radius is smaller by the width of the rim, which keeps the rim equally
+    // wide around the corners.
+    paintRoundedRect(atlas, inset(outer, kRim), kCornerRadius - kRim,
                      Fill::linear(Color{0.95f, 0.95f, 0.92f, 1.0f}, Color{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 // A face: the rank large at the top left and the suit at the top right, so
 // both read in the strip a fanned card shows; the suit large in the middle,
 // or for a court card a framed portrait of its letter.
-void paintFace(Texture& atlas, Vec2 origin, CardType type, int value) {
-    paintBlank(atlas, origin);
+void paintFace(Texture& atlas, const Rect& cell, CardType type, int value) {
+    paintBlank(atlas, cell);
+    const Vec2 origin = cell.min();
     const Color ink = suitColor(type);
-    const float w = kCardWidth;
-    const float h = kCardHeight;
+    const float w = cell.width;
+    const float h = cell.height;
     // With the manager's default cardOffset of 0.4 units, a covered card shows 0.4 * 200 = 80
     // pixels, so a centre 40 pixels below the top edge sits in the middle of that strip. The suit
     // on the next line uses the same height.
@@ -171,9 +188,9 @@
         // at y = 200, so the portrait stays clear of the rank and suit.
         const Rect frame{origin.x + 22.0f, origin.y + 20.0f, w - 44.0f, h - 104.0f};
         paintRoundedRect(atlas, frame, 12.0f, kGold);
-        const Rect inner{frame.x + 5.0f, frame.y + 5.0f, frame.width - 10.0f, frame.height - 10.0f};
+        const Rect inner = inset(frame, 5.0f);
         paintRoundedRect(atlas, inner, 9.0f, Fill::linear(lerp(ink, Color::white(), 0.86f), lerp(ink, Color::white(), 0.72f)));
-        const Vec2 middle{frame.x + frame.width * 0.5f, frame.y + frame.height * 0.5f};
+        const Vec2 middle = frame.center();
         // The king gets the crown, the queen the flower and the jack, the only value left in this
         // branch, the star.
         const Outline emblem = value == 13 ? crownOutline() : value == 12 ? flowerOutline(5) : starOutline(5, 0.45f);
@@ -190,9 +207,10 @@
 
 // The back: a blue field with a lattice of fine light lines inside a white
 // frame, and a gold medallion in the middle.
-void paintBack(Texture& atlas, Vec2 origin) {
-    paintBlank(atlas, origin);
-    const Rect field{origin.x + 12.0f, origin.y + 12.0f, kCardWidth - 24.0f, kCardHeight - 24.0f};
+void paintBack(Texture& atlas, const Rect& cell) {
+    paintBlank(atlas, cell);
+    const Vec2 origin = cell.min();
+    const Rect field = inset(cell, 12.0f);
     paintRoundedRect(atlas, field, 11.0f, Fill::radial(kBackBlue, kBackNavy));
     constexpr float kSpacing = 20.0f;
     // The 4 pixel margin keeps the lines out of the rounded corners: a corner point 4 pixels in
@@ -227,22 +245,19 @@
     atlas.mipmaps = true;
     for (int row = 0; row < kAtlasRows; ++row)
         for (int value = 1; value <= 13; ++value)
-            paintFace(atlas, {static_cast<float>((value - 1) * kCardWidth), static_cast<float>(row * kCardHeight)},
-                      kSuits[static_cast<std::size_t>(row)], value);
-    paintBack(atlas, {static_cast<float>(13 * kCardWidth), 0.0f});
+            paintFace(atlas, atlasCell(value - 1, row), kSuits[static_cast<std::size_t>(row)], value);
+    paintBack(atlas, atlasCell(kBackColumn, 0));
     atlas.apply();
     return atlas;
 }
 
-// The column counts from 0 while card values count from 1: the five of hearts is column 4, row 1,
-// so its rectangle starts at (800, 280). The texture is looked up by name, so the sprites refer to
-// one atlas instead of painting their own.
+// The texture is looked up by name, so the sprites refer to one atlas instead of painting their
+// own.
 Sprite atlasSprite(const std::string& name, int column, int row) {
     Sprite s;
     s.name = name;
     s.texture = assets().texture("klondike-cards");
-    s.rect = {static_cast<float>(column * kCardWidth), static_cast<float>(row * kCardHeight),
-              static_cast<float>(kCardWidth), static_cast<float>(kCardHeight)};
+    s.rect = atlasCell(column, row);
     s.pixelsPerUnit = kCardPixelsPerUnit;
     return s;
 }
@@ -279,12 +294,13 @@
 // An empty pile's place on the felt: a faint rounded frame with a mark.
 Texture slotPicture(int kind) {
     Texture slot(kCardWidth, kCardHeight);
-    const Rect outer{2.0f, 2.0f, kCardWidth - 4.0f, kCardHeight - 4.0f};
+    constexpr float kRim = 5.0f;
+    const Rect card{0.0f, 0.0f, static_cast<float>(kCardWidth), static_cast<float>(kCardHeight)};
+    const Rect outer = inset(card, 2.0f);
     paintRoundedRect(slot, outer, kCornerRadius, Color{1.0f, 1.0f, 1.0f, 0.42f});
-    paintRoundedRect(slot, {outer.x + 5.0f, outer.y + 5.0f, outer.width - 10.0f, outer.height - 10.0f}, kCornerRadius - 5.0f,
-                     Color{0.0f, 0.14f, 0.06f, 0.75f});
+    paintRoundedRect(slot, inset(outer, kRim), kCornerRadius - kRim, Color{0.0f, 0.14f, 0.06f, 0.75f});
     const Color mark{1.0f, 1.0f, 1.0f, 0.30f};
-    const Vec2 middle{kCardWidth * 0.5f, kCardHeight * 0.5f};
+    const Vec2 middle = card.center();
     // The kind is the index in the slots array of defineKlondikeAssets(): 0 for the tableau, 1 for
     // a foundation, and any other number paints the stock's mark.
     if (kind == 0) {
@@ -331,7 +347,7 @@
             a.defineSprite(name, [name, value, row] { return atlasSprite(name, value - 1, row); });
         }
     }
-    a.defineSprite("klondike-card-back", [] { return atlasSprite("klondike-card-back", 13, 0); });
+    a.defineSprite("klondike-card-back", [] { return atlasSprite("klondike-card-back", kBackColumn, 0); });
     a.defineTextureSprite("klondike-felt", [] { return feltPicture(); }, kFeltPixelsPerUnit);
     // The order must follow the kinds slotPicture() tells apart, since the index is passed on as
     // the kind.
